`isDeckAudible` always judges deck A as sitting on the left end of the crossfader and deck B on the right. When the mixer assigns deck A to the right side, or deck B to the left, the answer is backwards at the ends: a deck playing at full level is called silent, and a faded-out deck is called heard. Code that looks for a free deck relies on this answer. With the mixer considered, please make the judgement respect such a swapped assignment. Decks on their usual side, decks C and D, and calls that leave the mixer out must keep their present answers.

When the mixer is considered, `isDeckAudible` first looks at the volume fader and then at the crossfader. The crossfader part goes by deck index alone: deck 0 is silent when `x >= 1.0`, deck 1 is silent when `x <= 0.0`, and any other deck passes. The comment beside it says the same, that A and B sit on the two ends while C and D bypass the crossfader.

The assignment is not fixed, though. The channel that the function already holds has `crossfaderSide()`, which returns `CrossfaderNone`, `CrossfaderLeft` or `CrossfaderRight` and is written by the mixer's handlers. A user who swaps the sides puts deck A on the right, and the index test then describes the wrong end. The cause is simply that the judgement never asks the channel which side it is on.

This matters because of who asks. Deck selection skips decks that `isDeckAudible` reports as heard, and cruise mode and the engine block hooks use the same answer. A deck that plays at full level but is reported silent looks free, so it could probably be chosen for the next load. The opposite mistake is milder, since a faded-out deck is merely passed over.

Take deck A playing, assigned right, with its volume fader up. With the crossfader at 1.0 it is on its own end and fully heard, yet the present test `deck == 0 && x >= 1.0` returns false. At 0.0 it is faded out, yet neither crossfader test matches and the function returns true. With the new lines the judged side is right, so 1.0 gives true and 0.0 gives false. Deck B assigned left mirrors this: at 0.0 the answer changes from false to true, and at 1.0 from true to false.

The shortest solution would be to drop the deck index and trust `crossfaderSide()` for every channel. I decide against it because it changes more answers than the swapped ones. A channel starts out as `CrossfaderNone`, so deck A would count as heard at 1.0 until the mixer had assigned it, where today it counts as silent. C and D would also start to depend on the crossfader, although the existing comment states that they bypass it. So A and B keep a home side, left and right, and only an explicit assignment to the opposite side overrides it. For C and D the judged side is always `CrossfaderNone`.

I split this into two small helpers in the anonymous namespace. `judgedCrossfaderSide` turns the deck index and the assignment into a side, and `isFadedOut` compares a side with the crossfader position. Keeping them apart means the end comparisons are written once per side instead of once per deck and assignment. The positions 0.0, 1.0 and 0.5 become named constants, since a bare 1.0 no longer belongs to one particular deck. The header that declares the enum is now included directly, because this file names its values itself.

The comparisons stay as they are. A left deck is out only at `x >= 1.0` and a right deck only at `x <= 0.0`, so any position between the ends leaves both heard. If the crossfader control is not registered, the position is still taken as 0.5, which silences nobody on either side. The early returns ahead of the crossfader, for `getMixerMode()` and for calls with `considerMixer` false, are untouched, so the assignment plays no part in those answers.

The function also runs on the audio thread, and its comment promises lookups and atomic reads only. `crossfaderSide()` is a relaxed atomic load of one integer, and the helpers are plain comparisons on values passed in, so the promise holds. If an assignment changes in the middle of a call, the call sees either the old or the new side, and the next call sees the new one. I extend the comment above the function so that it says what `considerMixer` brings into the judgement.

A test should load and play deck A, open its volume fader, call `setCrossfaderSide(1)` on its channel, and expect true at 1.0 and 0.5 and false at 0.0. The mirrored case for deck B uses `setCrossfaderSide(-1)` and expects true at 0.0 and false at 1.0. It is also worth checking that A on the left or unassigned is still silent at 1.0, that C assigned to either side is heard at both ends, and that `considerMixer` false returns true for a swapped deck that is faded out.

@@ -5,6 +5,7 @@
 
 #include "Base/App/AppControls.h"
 #include "Base/Audio/Mixer/EngineControlIds.h"
+#include "Base/Audio/Mixer/MixerDeckInterface.h"
 #include "Base/Controls/Control.h"
 #include "Base/Controls/MappedControlIds.h"
 
@@ -17,10 +18,45 @@
 constexpr int32_t kDeckKey = 402; // adapter of the deck's "Key"
 constexpr int32_t kFilter = 320;
 
+// The crossfader's two ends, and the position assumed while its control is
+// not registered.
+constexpr double kCrossfaderLeftEnd = 0.0;
+constexpr double kCrossfaderRightEnd = 1.0;
+constexpr double kCrossfaderCentre = 0.5;
+
 // What a mixer reset puts back after the volume fader, in this order: key,
 // equaliser bands and their kills, gain, filter, balance.
 constexpr int32_t kMixerResets[] = {kDeckKey,      kEqLow,       kEqLowKill, kEqMid, kEqMidLow, kEqMidKill,
                                     kEqMidLowKill, kEqHigh,      kEqHighKill, kGain, kFilter,   kDeckBalance};
+
+using CrossfaderSide = MixerDeckChannelInterface::CrossfaderSide;
+
+// The crossfader side a deck is judged by. Deck A's home is the left side and
+// deck B's the right; only an assignment to the opposite side overrides it (a
+// channel nobody has assigned yet stays at home). C and D bypass the
+// crossfader.
+CrossfaderSide judgedCrossfaderSide(int32_t deck, int32_t assigned)
+{
+    switch (deck) {
+    case 0:
+        return assigned == CrossfaderSide::CrossfaderRight ? CrossfaderSide::CrossfaderRight
+                                                           : CrossfaderSide::CrossfaderLeft;
+    case 1:
+        return assigned == CrossfaderSide::CrossfaderLeft ? CrossfaderSide::CrossfaderLeft
+                                                          : CrossfaderSide::CrossfaderRight;
+    default:
+        return CrossfaderSide::CrossfaderNone;
+    }
+}
+
+// Whether the crossfader at x silences a deck on this side: only at the
+// opposite end, anywhere before it the deck still counts as heard.
+bool isFadedOut(CrossfaderSide side, double x)
+{
+    if (side == CrossfaderSide::CrossfaderLeft) return x >= kCrossfaderRightEnd;
+    if (side == CrossfaderSide::CrossfaderRight) return x <= kCrossfaderLeftEnd;
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     return focus ? focus->currentValue(0).toInt() : 0;
 }
 
+// considerMixer: the deck's volume fader and the crossfader, seen from the
+// side the deck is judged by, can silence it as well.
 // Audio thread too: lookups and atomic reads only.
 bool SorvaneApp::isDeckAudible(int32_t deck, bool considerMixer)
 {
@@ -50,11 +88,8 @@
     const Control* fader = controls.control(kVolumeFader);
     if (fader && fader->currentValue(deck).toDouble() == 0.0) return false;
     const Control* crossfader = controls.control(kXFader);
-    const double x = crossfader ? crossfader->currentValue(0).toDouble() : 0.5;
-    // Decks A and B sit on the crossfader's two ends; C and D bypass it.
-    if (deck == 0 && x >= 1.0) return false;
-    if (deck == 1 && x <= 0.0) return false;
-    return true;
+    const double x = crossfader ? crossfader->currentValue(0).toDouble() : kCrossfaderCentre;
+    return !isFadedOut(judgedCrossfaderSide(deck, channel->crossfaderSide()), x);
 }
 
 void SorvaneApp::resetDeckControls(int32_t deck, bool resetTempo, bool resetMixer)
